The source benchmarks assume that their engine can always be set up. If memory for an engine's wave or modulator data runs out, the set-up writes the sine through an empty block and takes the whole benchmark program down. A type number that the engine catalog does not have is used to index the catalog anyway. In both cases the affected benchmark should be reported as failed with a short reason, and without any timing, so that the remaining benchmarks can still run. Benchmarks whose engine can be set up should measure what they measure today.

The `SourceRig` constructor prepares everything `BM_Sources` times, and it has no way to say that the preparation failed. It takes the type number, looks it up in the catalog, fills the data slots that the type declares and calls `PrepareEngine`. `BM_Sources` then takes `rig.chain[1]` as a finished engine. Two things can go wrong on that path, and neither is looked at.

The first is memory. `AllocateSamples` is documented to return an empty block when memory runs out; it does not throw. `LoadLoopedSlot` stores the result in `slot.data` and goes straight into the loop that writes `slot.data[i]`. With an empty block, the write for `i` equal to 0 already goes through a null pointer, so the process most likely dies there and takes the results of the later benchmarks with it.

The second is the type number. `state.range(0)` is cast to `uint32_t` and handed on unchecked. The catalog holds 48 types, numbered 0 to 47, and its index operator does no range check. If someone extends the benchmark arguments and writes 48, `BuildEngineCatalog()[type]` refers to an element past the end of the array, and the loop reads slot kinds from whatever lies there. The catalog header already offers `IsKnownType` for lookups that need to be safe, so I can ask it before the number is used for anything.

The benchmark library has its own way to report this situation: `SkipWithError` marks the run as failed, keeps its message and lets the runner go on to the next benchmark. Only the benchmark function holds the `State`, so the rig has to carry the reason out. I give it a `failure` member, a `const char*` that is null when the engine is ready. Throwing from the constructor would also carry a reason, but `BM_Sources` would then need a try block around a rig that the whole function uses. A plain bool would lose the distinction between a wrong argument and a lack of memory, which call for different responses.

Filling the slots now has a result, so I move that loop into a `LoadSlots` function that returns false as soon as one slot cannot be filled. `LoadLoopedSlot` returns a bool for the same reason and tests `slot.data` right after the allocation, before the first write. The rules of the loop stay as they are: it stops at the first slot of kind `None`, passes on whether the slot is a modulator, and raises `loadedSlotCount` only after a slot has been filled.

Take an engine with two slots where the second allocation fails. Under the present lines the second call writes through the empty block. Under the new ones the first slot is filled, `loadedSlotCount` is 1, `LoadSlots` returns false, and the constructor records the memory message and returns before `PrepareEngine`. For type 48, the present constructor initialises an engine with that number and indexes the catalog with it; the new one records its message first and touches neither the chain nor the catalog entry. In both cases `BM_Sources` passes the message to `SkipWithError` and returns.

That return matters as much as the message. A half-prepared engine must not be processed, and the code after the timing loop probably uses the type again for the label, so leaving the function at once is safer than relying on the loop being skipped. It also means that a failed benchmark reports no time per sample that could be mistaken for a real one. When the set-up succeeds, `failure` stays null, and the engine receives the same data in the same order as before.

To check this, `FailAllocationsForTesting(0, 1)` called just before the rig is built should leave `failure` set for a type with a data slot, provided nothing earlier in the set-up uses up the failing allocation; that still has to be confirmed. A rig built with type 48 should carry the other message. A rig built with type 1 under normal conditions should have a null `failure`.

@@ -20,24 +20,42 @@
 constexpr int32_t kPitch = 2950;          // five semitones above the root: a fractional step
 
 struct SourceRig : bench::EngineBench {
+  // Why the engine cannot be run; null when it is ready.
+  const char* failure = nullptr;
+
   explicit SourceRig(uint32_t type) {
+    if (!IsKnownType(type)) {
+      failure = "the catalog has no such engine type";
+      return;
+    }
     // The engine under test sits at position 1; position 0 holds a saw for the synchronisation to restart.
     InitProgramEngine(chain[0], static_cast<uint32_t>(EngineTypeId::DownSawGenerator));
     Engine& e = chain[1];
     InitProgramEngine(e, type);
-    const EngineType& engineType = BuildEngineCatalog()[type];
-    for (int s = 0; s < kDataSlotCount; ++s) {
-      if (engineType.dataSlots[s].kind == SlotKind::None) break;
-      LoadLoopedSlot(e.slots[s], engineType.dataSlots[s].kind == SlotKind::Modulator);
-      e.loadedSlotCount = static_cast<uint32_t>(s + 1);
+    if (!LoadSlots(e, BuildEngineCatalog()[type])) {
+      failure = "not enough memory for the wave or modulator data";
+      return;
     }
     PrepareEngine(chain[0], rate);
     PrepareEngine(e, rate);
   }
 
+  // Fills the slots the type declares, in order. False when memory runs out: the engine must not run then.
+  static bool LoadSlots(Engine& e, const EngineType& engineType) {
+    for (int s = 0; s < kDataSlotCount; ++s) {
+      const SlotKind kind = engineType.dataSlots[s].kind;
+      if (kind == SlotKind::None) break;
+      if (!LoadLoopedSlot(e.slots[s], kind == SlotKind::Modulator)) return false;
+      e.loadedSlotCount = static_cast<uint32_t>(s + 1);
+    }
+    return true;
+  }
+
   // A looped one-second sine of 441 cycles, as a wave (root 2450) or as a modulator (the import's rate).
-  static void LoadLoopedSlot(DataSlot& slot, bool modulator) {
+  // False when there is no memory for it; the slot then stays unloaded.
+  static bool LoadLoopedSlot(DataSlot& slot, bool modulator) {
     slot.data = AllocateSamples(kSlotLength);
+    if (!slot.data) return false;
     for (uint32_t i = 0; i < kSlotLength; ++i)
       slot.data[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * i / kSlotLength));
     slot.length = kSlotLength;
@@ -47,6 +65,7 @@
     slot.loopEnd = kSlotLength - 1;
     slot.playPosition = 0.0f;
     if (modulator) slot.rootOrRate.f = static_cast<float>(kSlotLength) * 2.2675738e-6f;
+    return true;
   }
 
 };
@@ -55,6 +74,10 @@
   const auto type = static_cast<uint32_t>(state.range(0));
   const bool quality = state.range(1) != 0;
   SourceRig rig(type);
+  if (rig.failure != nullptr) {
+    state.SkipWithError(rig.failure);
+    return;
+  }
   Engine& e = rig.chain[1];
   const VoiceRef voice{rig.chain, &rig.transpose};
   for (auto _ : state) {
